The runner's Step is called every frame, and for a suspended WaitUntil it has to run the caller's condition each time. The routine tests only look at how far a routine got, so a Step that polled a condition several times, or kept polling one whose routine had finished or been stopped, would still pass. Please make the tests pin that per-frame work: no poll when the wait is reached, one poll per Step while it is pending, including inside an awaited routine, and none once the routine has ended or been stopped. Runner behaviour stays as it is.

The hot path here is Step, which a frame loop calls once per frame for as long as any routine is alive. Most waits compare a time, which is cheap. WaitUntil is different, because it runs a std::function supplied by the caller, and that function may do any amount of work. How often Step calls it is therefore the part of the cost that the runner controls and that game code pays for in each frame.

The tests cannot see that cost today. Waits takes a bool& flag, and its condition is a lambda that just returns flag. Such a lambda gives the same answer however often it is called, and it leaves no trace of the call. The checks that follow read log.back(), which says whether the routine moved on but not what it took to find out.

Take the frame where the flag is still false. The clock advances by 0.1, Step runs, and the test expects log.back() to be "real". If Step asked the condition once, the log ends in "real". If it asked three times, it would get false three times and the log would still end in "real". The present check accepts both, although the second does three times the work in every frame that the wait is pending.

The header already states the contract: a WaitUntil condition is checked once per frame, from the next frame on. So I do not need a change in the runner, and this file is not the place for one. What is missing is a check that holds the runner to that sentence, so that a later rework of Step cannot quietly make each frame more expensive. I expect the present runner to satisfy it, since the documented behaviour is exactly what I intend to assert.

I want a count and not a timing. A benchmark inside a unit test depends on the machine and the build, and it would need a tolerance wide enough to hide a second poll. The number of calls is exact, and the same on every platform. It is also the quantity that grows with the caller's own condition, so it says more about the frame cost than a measurement of a trivial lambda would.

To count, I replace the plain bool with a small struct, Gate, which holds open and polls. Its Poll function increments polls and returns open. Waits then takes a Gate& where it took the flag, and its lambda returns gate.Poll(). A separate int& parameter next to the flag would also work, but the two values always travel together, and a test with three conditions would need six loose variables. The comment about references living on in the suspended coroutine has to speak of the gate as well.

With that, the first test can follow the condition from start to finish. When the log first reaches "real", the routine has just suspended on the condition, so polls must be 0. After the next Step, with the gate closed, polls must be 1 and the log still ends in "real". Then open becomes true, one more Step runs, and polls must be 2 with "condition" at the end of the log. In the imagined runner that asks three times, the second of these values would be 3, and the check would fail where the old one passed.

One routine on its own does not show what happens when a runner holds several. I add a case with three routines that each wait on nothing but their own gate, started in the order late, stopped, early. After the first Step every gate has been polled once and the log is empty. Then only the early gate opens. The next Step must log "early" alone, leave a Count of 2, and bring each gate to two polls. This shows that a routine at the end of the list can finish without waiting for those before it.

The same case covers routines that should cost nothing any more. I stop the second routine and open both remaining gates. After the next Step, late stands at 3 polls and has finished, while stopped and early both remain at 2. The stopped gate is opened on purpose: if its routine were still stepped, "stopped" would appear in the log as well as in the count. The final Count must be 0.

Awaited routines deserve their own case, because the runner has to reach the condition through the parent. It would be easy for a rework to ask the child once to see whether it is due and again when deciding about the parent. GatedParent awaits a Gated child, and the test expects 0 polls after Start, 1 after a Step with the gate closed, and 2 after the Step that opens it. That last Step must log "child" and then "parent", in line with the neighbouring test, where a single Step ends the child and the parent.

Two details need care. I advance the clock before each Step, because the contract is phrased per frame and I do not want to assert anything about two Steps within one frame. In the new cases I also declare the log and the gates before the runner, so they are destroyed after it, even if a failed expectation leaves a routine suspended. The name that Gated logs is a const char* pointing at a string literal, so the coroutine frame holds no reference to a temporary.

The test that stops and destroys routines only needs to pass a Gate where it passed the flag, and its expectations stay as they are. None of the existing checks is removed or weakened; the log comparisons remain next to the counts, because the count says how much was asked and the log says what came of it. I also extend the opening comment by a sentence, so that a reader knows why the conditions keep a count.

@@ -2,6 +2,7 @@
  * Runs coroutines by hand through a RoutineRunner and a FrameClock. Each move is a clock advance
  * followed by a Step, and the log shows how far the routine got. The cases cover every kind of
  * wait used here, a routine awaiting another, and routines stopped or destroyed while suspended.
+ * Conditions count how often they are asked, because a Step repeats that work in every frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Both references live on in the suspended coroutine, so the log and the flag must outlast the
+// A condition under the test's control that counts how often it is asked.
+struct Gate {
+    bool open = false;
+    int polls = 0;
+    bool Poll() {
+        ++polls;
+        return open;
+    }
+};
+
+// Both references live on in the suspended coroutine, so the log and the gate must outlast the
 // runner.
-Engine::Routine Waits(std::vector<std::string>& log, bool& flag) {
+Engine::Routine Waits(std::vector<std::string>& log, Gate& gate) {
     log.push_back("start");
     co_await Engine::NextFrame();
     log.push_back("frame");
@@ -23,7 +34,7 @@
     log.push_back("scaled");
     co_await Engine::WaitForSecondsRealtime(2);
     log.push_back("real");
-    co_await Engine::WaitUntil([&flag] { return flag; });
+    co_await Engine::WaitUntil([&gate] { return gate.Poll(); });
     log.push_back("condition");
 }
 
@@ -41,14 +52,24 @@
     log.push_back("parent after child");
 }
 
+Engine::Routine Gated(std::vector<std::string>& log, const char* name, Gate& gate) {
+    co_await Engine::WaitUntil([&gate] { return gate.Poll(); });
+    log.push_back(name);
+}
+
+Engine::Routine GatedParent(std::vector<std::string>& log, Gate& gate) {
+    co_await Gated(log, "child", gate);
+    log.push_back("parent");
+}
+
 } // namespace
 
 TEST(RoutineTest, FirstPassRunsAtStartAndWaitsFollowTheirClocks) {
     Engine::FrameClock clock;
     Engine::RoutineRunner runner;
     std::vector<std::string> log;
-    bool flag = false;
-    runner.Start(Waits(log, flag), clock);
+    Gate gate;
+    runner.Start(Waits(log, gate), clock);
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
 
     clock.Advance(0.1);
@@ -77,14 +98,18 @@
     runner.Step(clock);
     EXPECT_EQ(log.back(), "real");
 
+    // Reaching the wait does not ask the condition yet; each later Step asks it once.
+    EXPECT_EQ(gate.polls, 0);
     // The condition is still false, so the routine stays suspended however many frames pass.
     clock.Advance(0.1);
     runner.Step(clock);
     EXPECT_EQ(log.back(), "real");
-    flag = true;
+    EXPECT_EQ(gate.polls, 1);
+    gate.open = true;
     clock.Advance(0.1);
     runner.Step(clock);
     EXPECT_EQ(log.back(), "condition");
+    EXPECT_EQ(gate.polls, 2);
     EXPECT_EQ(runner.Count(), 0u);
 }
 
@@ -100,13 +125,65 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
 }
 
+TEST(RoutineTest, StepPollsEachPendingConditionOnce) {
+    Engine::FrameClock clock;
+    std::vector<std::string> log;
+    Gate late, stopped, early;
+    Engine::RoutineRunner runner;
+    runner.Start(Gated(log, "late", late), clock);
+    const Engine::RoutineId id = runner.Start(Gated(log, "stopped", stopped), clock);
+    runner.Start(Gated(log, "early", early), clock);
+
+    clock.Advance(0.1);
+    runner.Step(clock);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(late.polls, 1);
+    EXPECT_EQ(stopped.polls, 1);
+    EXPECT_EQ(early.polls, 1);
+
+    early.open = true;
+    clock.Advance(0.1);
+    runner.Step(clock);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(runner.Count(), 2u);
+
+    // Neither the finished routine nor the stopped one is asked again, open or not.
+    runner.Stop(id);
+    late.open = true;
+    stopped.open = true;
+    clock.Advance(0.1);
+    runner.Step(clock);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(late.polls, 3);
+    EXPECT_EQ(stopped.polls, 2);
+    EXPECT_EQ(early.polls, 2);
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST(RoutineTest, StepPollsTheConditionOfAnAwaitedRoutineOnce) {
+    Engine::FrameClock clock;
+    std::vector<std::string> log;
+    Gate gate;
+    Engine::RoutineRunner runner;
+    runner.Start(GatedParent(log, gate), clock);
+    EXPECT_EQ(gate.polls, 0);
+    clock.Advance(0.1);
+    runner.Step(clock);
+    EXPECT_EQ(gate.polls, 1);
+    gate.open = true;
+    clock.Advance(0.1);
+    runner.Step(clock);
+    EXPECT_EQ(gate.polls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+}
+
 TEST(RoutineTest, EndsWithItsOwnerAndCanBeStopped) {
     Engine::FrameClock clock;
     std::vector<std::string> log;
-    bool flag = false;
+    Gate gate;
     {
         Engine::RoutineRunner runner;
-        const Engine::RoutineId id = runner.Start(Waits(log, flag), clock);
+        const Engine::RoutineId id = runner.Start(Waits(log, gate), clock);
         EXPECT_TRUE(runner.IsRunning(id));
         runner.Stop(id);
         EXPECT_FALSE(runner.IsRunning(id));
